The image benchmark's generator writes its TIFF photographs uncompressed only, so there is no way to make input for measuring how the programs read compressed scans. Let the caller ask for a TIFF compression when requesting an 8- or 16-bit TIFF, as in `tiff16:lzw`. A request that cannot be met should fail with a clear message before any output file is created. Existing command lines must keep working unchanged.

The generator takes the image kind from `argv[1]` and sets a single writer option, `o.quality = 92`. `ImageWriteOptions` also has a `compression` member, which defaults to `TiffCompression::none`, and nothing here assigns it. Every TIFF this program makes is therefore uncompressed, although the writer offers LZW, deflate, zstd and JPEG. Decoding a compressed scan costs quite different work from reading raw strips, so the benchmark needs such files, and this is the program that can make them at any size in little memory.

I put the compression in the kind, after a colon, instead of in another positional argument. `PROFILE` is already optional and last, so an argument behind it would force a placeholder on anyone who wants compression without a profile. The compression also belongs to the TIFF kinds alone, and the suffix shows that. For the names I rely on `tiff_compression_from_name`, so the generator accepts the same spellings as the shared image code and needs no table of its own. The parsed value goes into `h.compression`, where the header already records a TIFF's compression, and is copied to `o.compression` next to the quality.

Take `tiff16:lzw`. At present the whole string is compared with `"tiff16"`, the comparison fails, and `h.bits` becomes 8, so the caller silently gets the wrong depth and no compression. With the change, `kind` is cut back to `tiff16` before that comparison, so `h.bits` is 16 and `o.compression` is `TiffCompression::lzw`. Plain `tiff16` contains no colon, skips the new block and gives 16 bits with `TiffCompression::none`, as it does today.

Several requests have to be refused. `png:lzw` has no meaning, because the option is a TIFF one, and an unknown name after the colon is a mistake in the command line; both return 2, like the usage error. `tiff16:jpeg` also returns 2: JPEG compression in a TIFF is normally for 8-bit samples, and I would rather say so here than depend on how the writer treats the combination. A known compression that the installed libtiff cannot encode is a limit of the machine, not of the command line, so it returns 1 after asking `tiff_compression_available`. All of these checks run before `open_image_writer` is reached and before the output is opened, so a refused request leaves no empty file behind. For `tiff8:jpeg`, the existing quality of 92 applies, since the writer options use the same quality for JPEG inside TIFF.

The usage text and the opening comment have to describe the new form. A test should make a small `tiff16:lzw` image, read it back, and check that the header reports 16 bits and LZW and that the pixels equal those of a plain `tiff16` of the same size. It should also check that `png:lzw` and `tiff16:jpeg` return 2 without creating the output.

@@ -3,7 +3,10 @@
 // a PNG of any size, written a strip at a time through the programs'
 // writers, so that a gigabyte scan takes little memory to make.
 //
-//   make_bench_image tiff8|tiff16|jpeg|png WIDTH HEIGHT OUT [PROFILE]
+//   make_bench_image tiff8[:COMPRESSION]|tiff16[:COMPRESSION]|jpeg|png WIDTH HEIGHT OUT [PROFILE]
+//
+// COMPRESSION is the TIFF's, by the name the programs use (none, lzw, ...);
+// without it the TIFF is not compressed. jpeg is for 8-bit samples only.
 //
 // PROFILE, when given, is embedded. 16-bit samples are the 8-bit scene
 // times 257 plus a noise of their own in the low byte, so that they use the
@@ -20,11 +23,34 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s tiff8|tiff16|jpeg|png WIDTH HEIGHT OUT [PROFILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s tiff8[:COMPRESSION]|tiff16[:COMPRESSION]|jpeg|png WIDTH HEIGHT OUT [PROFILE]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string kind = argv[1];
+    std::string kind = argv[1];
     ImageHeader h;
+    const size_t colon = kind.find(':');
+    if (colon != std::string::npos) {
+        const std::string compression = kind.substr(colon + 1);
+        kind.resize(colon);
+        if (kind != "tiff8" && kind != "tiff16") {
+            std::fprintf(stderr, "%s: only tiff8 and tiff16 take a compression\n", argv[1]);
+            return 2;
+        }
+        if (!tiff_compression_from_name(compression.c_str(), &h.compression)) {
+            std::fprintf(stderr, "%s: unknown TIFF compression\n", argv[1]);
+            return 2;
+        }
+        if (h.compression == TiffCompression::jpeg && kind == "tiff16") {
+            std::fprintf(stderr, "%s: JPEG compression is for 8-bit samples only\n", argv[1]);
+            return 2;
+        }
+        if (!tiff_compression_available(h.compression)) {
+            std::fprintf(stderr, "%s: this libtiff does not encode the compression\n", argv[1]);
+            return 1;
+        }
+    }
     h.width = static_cast<unsigned int>(std::strtoul(argv[2], nullptr, 10));
     h.height = static_cast<unsigned int>(std::strtoul(argv[3], nullptr, 10));
     h.bits = kind == "tiff16" ? 16 : 8;
@@ -41,6 +67,7 @@
     std::string error;
     ImageWriteOptions o;
     o.quality = 92;
+    o.compression = h.compression;
     std::unique_ptr<ImageWriter> w = open_image_writer(fp, f, h, o, &error);
     if (w == nullptr) {
         std::fprintf(stderr, "%s: %s\n", argv[4], error.c_str());
